A Set-Cookie line whose Expires date is in double quotes, or writes the day of the month with one digit, loses its expiry, though RFC 6265 reads both spellings. Such a cookie then looks as if the server gave no date, so it may outlive its lifetime or miss a deletion. Please honour both spellings, and keep dates that are read today exactly as they are.

In applyAttribute, the Expires branch hands the trimmed value straight to ParseHTTPDate and sets c.Expires only when that succeeds. ParseHTTPDate is deliberately strict: it wants exact widths and a fixed layout, with either spaces or dashes between day, month and year. The cookie-date rules in RFC 6265 section 5.1.1 are looser. They treat a double quote as a delimiter and accept a day of one or two digits. A server that uses either spelling has given a clear date, yet the attribute has no effect here. The desktop proxy stores parsed cookies in its jar, so a lost date probably turns a persistent cookie into a session cookie, or leaves in place one that the server meant to delete.

Loosening ParseHTTPDate itself would be wrong, because its strictness is its contract and other code may depend on it. ParseHTTPDateField is no substitute either: it needs the current time and refuses the dashed form with a four-digit year that cookies use. A full cookie-date parser would accept far more than these two spellings need, and it would duplicate the range clamping that ParseHTTPDate already does. I prefer a small helper, expires, next to maxAge. It brings the two spellings to the exact form and leaves the judgement to ParseHTTPDate. Whatever ends up in c.Expires is therefore still a date that function accepts.

Take Expires="Sun, 06 Nov 1994 08:49:37 GMT" with the quotes included. Today the leading quote makes ParseHTTPDate fail, so c.Expires stays empty; with the helper it becomes 784111777 seconds after the Unix epoch. Expires=Sun, 6 Nov 1994 08:49:37 GMT also gives nothing today. The helper finds the 6 after the comma and space, pads it to 06 and gets the same instant. The dashed form, Sun, 6-Nov-1994 08:49:37 GMT, works the same way.

The padding has to be narrow. It applies only when a digit from 1 to 9 follows the first comma and space and is itself followed by a space or a dash, so a day of 0 is not turned into 00 and 16 is left alone. A lone quote character is not a quoted value, hence the check for at least two characters. The strict parse runs before any padding, so a date accepted today gives the same result and costs no extra string on what is a benchmarked path. When both attempts fail, the helper returns none and an earlier usable Expires stands, as it does now.

Tests should pin down the quoted form, the one-digit day with spaces and with dashes, and the two spellings combined, each against the same instant as the exact form. They should also check that a quoted non-date and a day of 0 still give no expiry, and that a bad Expires after a good one leaves the good one in place. Quotes around Max-Age and Path values are a different matter, since RFC 6265 gives them no such reading, so I leave those branches as they are.

@@ -47,6 +47,28 @@
   return n;
 }
 
+// An Expires value, or none when it is unusable and an earlier Expires attribute, if any,
+// should stand. ParseHTTPDate wants one exact spelling, while RFC 6265 section 5.1.1 also
+// reads a date in double quotes and a day of the month written with one digit; these two
+// are brought to the exact spelling here.
+std::optional<SysTime> expires(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+    v = trim(v.substr(1, v.size() - 2));
+  if (auto t = ParseHTTPDate(v)) return *t;
+
+  // "Sun, 6 Nov 1994 ..." or "Sun, 6-Nov-1994 ...": pad the day and try once more.
+  size_t comma = v.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  size_t day = comma + 2;
+  bool oneDigit = day + 1 < v.size() && v[day] >= '1' && v[day] <= '9' &&
+                  (v[day + 1] == ' ' || v[day + 1] == '-');
+  if (!oneDigit) return std::nullopt;
+  std::string padded(v);
+  padded.insert(day, 1, '0');
+  if (auto t = ParseHTTPDate(padded)) return *t;
+  return std::nullopt;
+}
+
 void applyAttribute(Cookie& c, std::string_view av) {
   size_t eq = av.find('=');
   std::string_view name = trim(av.substr(0, eq));
@@ -55,7 +77,7 @@
   if (HeaderMap::EqualFold(name, "max-age")) {
     if (auto secs = maxAge(value)) c.MaxAge = *secs;
   } else if (HeaderMap::EqualFold(name, "expires")) {
-    if (auto t = ParseHTTPDate(value)) c.Expires = *t;
+    if (auto t = expires(value)) c.Expires = *t;
   } else if (HeaderMap::EqualFold(name, "path")) {
     // The last Path wins even when it is empty or relative, which a cookie store then
     // replaces by its default path (RFC 6265 section 5.2.4); an earlier good one is not kept.
